When the Redis URL holds a host name, the client looks it up once and keeps those addresses for life. After a failover moves the name, the client keeps dialling the old server. Commands issued after a connection breaks should use the name's current addresses, or the known ones if the lookup fails.

In command(), the lookup runs only while resolved_ is false, and the same block then sets resolved_ to true. Nothing in command() makes it false again, so addresses_ keeps the result of the first successful lookup. Suppose the name leads to address A at the first command and to address B after a failover. When the connection to A breaks, the next command skips the lookup and pick() probably opens its new connection with A again. A long-running process would then have to build a new client to reach B.

A broken connection is the natural sign that the address may be out of date, and the client's list already holds that sign. At the start of command() I test for a broken entry with std::any_of, and needs_lookup(url_) limits the new behaviour to URLs whose name has to be looked up. In that case prune() runs and resolved_ becomes false, so the existing offload path does the work without blocking the loop. In the example, the command after the break now stores B before it reaches pick(). Resetting resolved_ inside pick() would be too late, because pick() runs after the lookup and is not a coroutine. An expiry time would cause lookups while every connection is healthy. Calling prune() at this point matters: if a broken entry stayed in the list while another connection served commands, every command would start a lookup.

The repeated lookup must not make things worse than they are today. If it fails with ConnectionError and addresses_ already has entries, the command goes on with those entries, and only a non-empty result replaces them. The first lookup has nothing to fall back on, so its error still reaches the caller, unless a concurrent command has stored addresses in the meantime. Cancellation arrives as a Python exception, which this catch does not intercept. The visible cost is that a command issued after a break waits for the lookup, even if another connection is healthy. While the server stays down, each newly broken connection can lead to another lookup.

A test should change what the name resolves to, break the connection and check that the next command reaches the new server. A second test should make the repeated lookup fail and check that the old address is still tried. A third should keep one healthy connection beside a broken one and check that sequential commands cause a single extra lookup.

@@ -4,6 +4,7 @@
  * choose or open a connection, and awaits the future that the connection returns. The pool is one
  * list shared by all loops, so choosing and closing both compare a connection's loop with the
  * caller's. ScanIterator sits on top of command() and buffers one page of keys at a time.
+ * When the URL holds a host name, a broken connection makes the next command look it up again.
  */
 #include "kestrune/storage/redis/client.hpp"
 
@@ -107,14 +108,27 @@
 }
 
 aio::Task<nb::object> Client::command(std::vector<std::string> args) {
+  // The host name may lead to another server by the time a connection breaks. The broken entries
+  // are dropped at once, so that one break does not cause a lookup for every later command.
+  auto is_broken = [](const auto& c) { return c->broken(); };
+  if (std::any_of(connections_.begin(), connections_.end(), is_broken) && needs_lookup(url_)) {
+    prune();
+    resolved_ = false;
+  }
   if (!resolved_) {
     RedisUrl url = url_;
     auto lookup = [url] { return resolve(url); };
-    std::vector<Address> found = co_await aio::offload(lookup);
+    std::vector<Address> found;
+    try {
+      found = co_await aio::offload(lookup);
+    } catch (const ConnectionError&) {
+      // Addresses from an earlier lookup still serve; without any the command fails.
+      if (addresses_.empty()) throw;
+    }
     // Another command may have finished the lookup during the await, and its addresses are then
     // kept.
     if (!resolved_) {
-      addresses_ = std::move(found);
+      if (!found.empty()) addresses_ = std::move(found);
       resolved_ = true;
     }
   }
